The file-based named lock is there so that separate processes can exclude each other, yet its tests only set lock objects within one test process against each other. A lock that worked in one process and failed between two would still pass. Please cover it against a real second process: either side is refused while the other holds the lock, a release on either side lets the other take it, and an unlimited wait ends when the holding process is killed. Also check that the lock file is still there after its holder is destroyed, because later processes must meet the same file.

The header comment of these tests says that NamedFileLock gives the lock to one holder at a time, "even between objects in one process". The word "even" treats the in-process case as the surprising one and the case between processes as the ordinary one. The ordinary case has no test. DestructionReleasesTheLock shows the pattern: `waiter` and `holder` are two objects on the same `FPath`, and both live in the test process.

That matters because the class is meant as an exclusive lock shared by every process that names the same lock file. Its declaration also promises that the system frees the lock when the holding process ends. Neither promise can be checked with objects that share one process, so a regression in either could go unnoticed.

A concrete wrong implementation makes the gap plain. Suppose the lock were kept in a table of paths in memory, private to each process. In DestructionReleasesTheLock, `holder.Acquire(-1)` returns true, `waiter.Acquire(0)` returns false while `holder` lives, and `waiter.Acquire(0)` returns true after the inner scope closes. Every check passes, although two processes could hold the lock at the same moment.

With a second process in play, the same faulty lock is caught at once. The child takes the lock and `other.Acquire()` returns true. The test then calls `own.Acquire(120)`, finds nothing in its own table and gets true where the test expects false. A correct lock keeps trying for the 120 ms, returns false, and leaves `own.Held()` false.

The in-process cases have to stay as they are. A lock that belonged to the process rather than to the open file would pass between processes and fail between `holder` and `waiter`. The two kinds of case catch opposite mistakes, so the new ones complement the old ones and replace none of them.

For the second process I choose `fork` over a separate helper program. A helper program would need its own source file and a build rule, and the test would have to find the binary at run time. A forked child already has the code and the path, and a small `LockProcess` class can hide the mechanics. The path has to be handed over as a string, because the fixture builds it from `getpid()` and the child has a different process id.

The child must do things in a known order relative to the test, and sleeping to guess at that order would make the cases flaky. I therefore connect the two processes with a socket pair and let the child act on one-byte commands. The child answers each command with the value of `Held()` after it has acted. When `other.Release()` returns, the child has already released, so the test can demand `own.Acquire(0)` with no grace period.

Forking has a trap that is specific to this kind of lock. The lock belongs to the open file, and a fork shares open files with the child. If the test opened its own NamedFileLock first, the child would also hold that open file, which could blur who owns what. Both new cases therefore create `LockProcess` first and construct `own` only after the child has taken the lock. The comment on the class states that rule for whoever writes the next case.

The child must also never return into the test body, or it would carry on as a second copy of the test program. `Serve` is marked `[[noreturn]]`, catches everything and leaves through `_exit`. If the child cannot open the lock file, it ends without answering, and `Ask` throws in the parent. I prefer that to returning false, because a dead child would otherwise satisfy `EXPECT_FALSE(other.Acquire())` for the wrong reason. `MSG_NOSIGNAL` keeps a write to a dead child from ending the whole test program with SIGPIPE.

Cleanup needs some care as well. The destructor calls `Kill`, which sends SIGKILL and waits for the child, so an assertion that leaves the test early strands no process. `Kill` returns at once when `FPid` is not positive. That makes a second call harmless, and it matters because `kill` with a process id of -1 addresses every process that the user may signal. A failed `fork` closes both sockets and raises the OS error with the code saved before those calls.

The first new case covers exclusion in both directions. The child holds and the test is refused; the child releases and the test gets the lock at once; the child is then refused until the test releases. The child stays alive throughout, so it is the explicit `Release` that frees the lock and not the end of a process.

The second case covers a holder that dies. SIGKILL allows no destructor to run, so only the system can free the lock. I combine this with `Acquire(-1)`, because the unlimited wait in DestructionReleasesTheLock is made on a free lock and never has to wait. If `start` is 1000, the killer thread sleeps at least 50 ms, so the child cannot die before about 1050 and `TickDiff` should be at least 50. The bound of 49 leaves one millisecond for tick rounding. A wait that treated -1 as a single poll would return false here, while it passes on a free lock.

The check that the lock file still exists belongs with the same purpose. The lock deliberately keeps its file after use: if a holder deleted it, a process that still had the old file open and a process that created a new one could both believe they hold the lock. DestructionReleasesTheLock is the natural place for `std::filesystem::exists(FPath)`, right after `holder` goes out of scope. Under the present checks, a destructor that deleted the file would probably go unnoticed, since `waiter` already has it open.

The change needs the POSIX headers for signals, sockets, waiting and process calls, plus `<cerrno>` for the saved `fork` error. The library already relies on file locks and errno values, so I expect no new portability limit, though a platform without `MSG_NOSIGNAL` would need another way to avoid the signal. The header comment should mention processes and the forked child as well, because its description of the lock is otherwise narrower than what the tests pin down.

@@ -3,12 +3,19 @@
  * polling and -1 waiting without limit, and returns whether the event was signalled. A
  * manual-reset event releases every waiter until it is reset; an auto-reset event releases one
  * wait per signal. NamedFileLock maps a name to a lock file path and gives the lock to one holder
- * at a time, even between objects in one process, releasing it on destruction. Elapsed time is
+ * at a time, between processes and even between objects in one process, releasing it on destruction
+ * or when the holding process ends. A forked child plays the other process. Elapsed time is
  * measured with GetTickCount64 and TickDiff.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -80,6 +87,77 @@
   EXPECT_EQ(released.load(), 2);
 }
 
+// A second process that takes and releases the lock when told to. Create it before the test opens
+// the lock file itself: the lock belongs to the open file, and a fork shares files already open.
+class LockProcess {
+ public:
+  explicit LockProcess(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) RaiseLastOSError("socketpair");
+    FPid = ::fork();
+    if (FPid == 0) {
+      ::close(ends[0]);
+      Serve(path, ends[1]);
+    }
+    int forkError = errno;
+    ::close(ends[1]);
+    FSocket = ends[0];
+    if (FPid < 0) {
+      ::close(FSocket);
+      RaiseOSError("fork", forkError);
+    }
+  }
+  ~LockProcess() {
+    Kill();
+    ::close(FSocket);
+  }
+  LockProcess(const LockProcess&) = delete;
+  LockProcess& operator=(const LockProcess&) = delete;
+
+  // Tries once in the child and returns whether the child holds the lock afterwards.
+  bool Acquire() { return Ask('a'); }
+  // Returns after the child has released the lock; the child goes on running.
+  void Release() { Ask('r'); }
+  // Ends the child without letting it clean up, and waits until it is gone.
+  void Kill() {
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+
+ private:
+  // A child that is gone raises an exception, so it cannot pass for one that was refused the lock.
+  bool Ask(char command) {
+    char held = 0;
+    if (::send(FSocket, &command, 1, MSG_NOSIGNAL) != 1 || ::read(FSocket, &held, 1) != 1)
+      throw Exception("The lock process gave no answer");
+    return held != 0;
+  }
+
+  // All that the child does. It leaves through _exit and so never runs on into the test.
+  [[noreturn]] static void Serve(const std::string& path, int end) {
+    try {
+      NamedFileLock lock(path);
+      char command = 0;
+      while (::read(end, &command, 1) == 1) {
+        if (command == 'a')
+          lock.Acquire(0);
+        else
+          lock.Release();
+        char held = lock.Held() ? 1 : 0;
+        if (::send(end, &held, 1, MSG_NOSIGNAL) != 1) break;
+      }
+    } catch (...) {
+      // The parent notices the missing answer.
+    }
+    ::_exit(0);
+  }
+
+  pid_t FPid = -1;
+  int FSocket = -1;
+};
+
 class LockFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +196,21 @@
   EXPECT_FALSE(first.Acquire(0));
 }
 
+TEST_F(LockFile, ProcessesExcludeEachOther) {
+  LockProcess other(FPath);
+  ASSERT_TRUE(other.Acquire());
+  NamedFileLock own(FPath);
+  EXPECT_FALSE(own.Acquire(120));
+  EXPECT_FALSE(own.Held());
+
+  // The other process is still running, so it is its Release that frees the lock.
+  other.Release();
+  EXPECT_TRUE(own.Acquire(0));
+  EXPECT_FALSE(other.Acquire());
+  own.Release();
+  EXPECT_TRUE(other.Acquire());
+}
+
 TEST_F(LockFile, DestructionReleasesTheLock) {
   NamedFileLock waiter(FPath);
   {
@@ -125,7 +218,28 @@
     ASSERT_TRUE(holder.Acquire(-1));
     EXPECT_FALSE(waiter.Acquire(0));
   }
+  // The lock file stays, so a process that opens it later meets the same lock.
+  EXPECT_TRUE(std::filesystem::exists(FPath));
   EXPECT_TRUE(waiter.Acquire(0));
+}
+
+TEST_F(LockFile, UnlimitedWaitEndsWhenTheHoldingProcessDies) {
+  LockProcess other(FPath);
+  ASSERT_TRUE(other.Acquire());
+  NamedFileLock own(FPath);
+  EXPECT_FALSE(own.Acquire(0));
+
+  std::uint64_t start = GetTickCount64();
+  // A killed process runs no destructor, so only the system can free its lock.
+  std::thread killer([&] {
+    Sleep(50);
+    other.Kill();
+  });
+  EXPECT_TRUE(own.Acquire(-1));
+  // One millisecond of slack allows for tick rounding.
+  EXPECT_GE(TickDiff(start, GetTickCount64()), 49u);
+  killer.join();
+  EXPECT_TRUE(own.Held());
 }
 
 TEST_F(LockFile, NamesMapToOneFileAndBadPathsFail) {
